The main loop tests only ever start the bridge with one probe, which always yields an output, and with no place for reasons why a reader cannot be used. They should also cover a list of probes: the order they are asked in, one that yields nothing, none that yields, and a running reader that goes inactive and is replaced. They should pin down that start-up and later reasons are printed, and which one is spoken. The braille option at a reselection and the interval between two checks need cases too. Existing checks must stay as strict.

The selector in `ScriptedSelection` is one probe that cannot fail. Each call pushes the braille flag, adds "select" to the journal, builds a `RecordingOutput` and returns it. The fixture's `start()` passes exactly that one probe to `MainLoop::start`, with `nullptr` where the reader notices go. A test that uses these two helpers can therefore only describe a machine on which the first reader asked is the one that speaks.

The program promises more than that. `MainLoop::start` takes a list of probes that are tried in order at every selection. An empty probe is passed over, and one that returns null leaves the turn to the next. With a `ReaderNotices`, the reasons the probes leave are printed, and the first reason of the start-up is also spoken after the start-up sentence. Players without a working reader depend on exactly these paths, so I want them pinned down next to the other start-up tests.

The smallest extension I can think of is to let `ScriptedSelection` stand for one probe among several, not for the whole selection. It needs three things: a journal entry of its own, a switch for yielding nothing, and a list of reasons to leave. All of them get defaults that reproduce today's behaviour: the entry is "select", `yields` is true and `reasons` is empty. Tests that never touch them see the same journal as before.

I considered writing ad hoc lambdas in each new test. That works for a single case, but each lambda would have to repeat the journal entry, the numbering and the `last` pointer, and the relative order of probes, speech and destructions would be easy to get wrong. Sharing one `OutputJournal` between several `ScriptedSelection` objects keeps that order in a single list, which is the reason the journal is shared in the first place.

The lambda needs an explicit return type once it can return null, because `nullptr` and `std::unique_ptr<RecordingOutput>` do not deduce to one type. `std::unique_ptr<SpeechOutput>` is what `OutputProbe` expects anyway. The comment above `selector()` says that the name and activity are read at each call. With more fields this is too narrow, so it has to say that whatever the object is told is read then.

In the fixture, `start()` keeps its signature and hands over to a `start_with` that takes the probes and an optional notices pointer. Both settle before they return, so the greeting is in the journal in either case. `start()` still passes `nullptr`, which keeps the run without notices covered. The notices object becomes a fixture member, because it must outlive the loop, and the loop lives in the test body.

Lifetime deserves the same care for the extra probes. The function from `selector()` holds a pointer to its object, so each additional `ScriptedSelection` must be a named local declared before the loop. A helper that builds one by value is safe as long as `selector()` is called only on the final object, and I want the comment on the helper to say so.

Take a concrete start-up: a probe that has nothing, an empty one, one that yields "elegido", and then the fixture's own. The present selector cannot express the first of these, since every call to it ends in an output. With the new fields the journal reads "ask ausente", "ask elegido" and then the greeting. `selection.made` stays 0, because the walk ends at the first output, and the last console line names "elegido".

When no probe yields, the loop falls back to a silent output. I do not want to fix its display name in this test, so I compare the console line with whatever `current_output().name()` returns. The useful check is that the bridge goes on consuming the log: after the nine bytes of "a\t1\thola\n" arrive, one pass must leave `read_offset` at 9. Otherwise old text would pile up for a reader chosen later.

For the reasons, I leave the exact console wording open, since the loop probably adds a prefix of its own. A small helper returns the positions of the lines that contain a given word. With two reasons ending in "primero" and "segundo", each must occur on exactly one console line, in that order. The journal must end with the greeting followed by a non-interrupting speak that contains "primero", because an interrupting one would cut the greeting, and "segundo" must not be spoken.

A reason that first appears at a later selection behaves differently: it is printed but not spoken, and it is printed once even if the next selection leaves it again. The fixture's own probe yields an inactive output by default, so two jumps of three seconds give two further selections. The failing probe is then asked twice after start-up, while its reason stands on one console line and in no journal entry.

The replacement case needs an output that changes while it is running, which `last` makes possible. While the second probe's output is active, a check only adds "is_active", even though the first probe could yield by then. Once `active_` turns false, a pass that comes before the next check is due keeps the output. The check after that must ask the first probe again, so "preferido" takes over from "reserva" and the second probe is not asked.

Two smaller gaps belong to the same subject. The braille option is a property of every selection, so with the flag off and on, both the start-up and the reselection must receive the same value. The interval between checks also has to hold after the first one: with passes at 3, 4, 5 and 6 s, the count of "is_active" should go 1, 1, 1, 2. A loop that forgot to note the time of its last check would ask on every one of those passes.

The tests on the second bridge, the first check and the fractions of a second count journal entries with a long `std::count` over `begin()` and `end()`. The new cases need the same count, so I put it in the fixture as `times()` and use it in those places as well. It compares whole entries for equality, as `std::count` does today, so the expected counts 0 and 1 keep their meaning and none of those checks becomes weaker.

@@ -14,13 +14,27 @@
 namespace ta {
 namespace {
 
-// A selection that hands out recording outputs with the names and activity it is told.
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// A selection that hands out recording outputs with the names and activity it is told. Each object
+// is one probe; a test of several probes makes one object for each and lets them share a journal.
 struct ScriptedSelection {
   // Shared with every output made here, so that calls from an old output and its replacement land
   // in one ordered list. Shared ownership also lets an output record its own destruction.
   std::shared_ptr<OutputJournal> journal = std::make_shared<OutputJournal>();
   std::string next_name = "ninguno";
   bool next_active = false;
+  // What each call adds to the journal, so that several probes can be told apart there.
+  std::string call_entry = "select";
+  // False for a probe whose reader cannot be had: the call is recorded and gives no output.
+  bool yields = true;
+  // Left in `notices` at every call, whether or not the call gives an output. A test that sets
+  // reasons must have set `notices` too.
+  std::vector<std::string> reasons;
+  ReaderNotices* notices = nullptr;
   // Raised before each output is built, so the first is number 1 and shows up as "ninguno#1" in
   // the journal.
   int made = 0;
@@ -28,12 +42,14 @@
   RecordingOutput* last = nullptr;
 
   // The returned function holds a pointer to this object, which must therefore outlive the loop.
-  // It reads the name and activity at the moment of each call, so a test can change them after
-  // start-up and affect only the next output.
+  // It reads what this object is told at the moment of each call, so a test can change it after
+  // start-up and affect only the next selection.
   OutputProbe selector() {
-    return [this](bool braille) {
+    return [this](bool braille) -> std::unique_ptr<SpeechOutput> {
       braille_flags.push_back(braille);
-      journal->add("select");
+      journal->add(call_entry);
+      for (const auto& reason : reasons) notices->add(reason);
+      if (!yields) return nullptr;
       auto output = std::make_unique<RecordingOutput>(next_name, journal, next_active, ++made);
       last = output.get();
       return output;
@@ -45,15 +61,47 @@
  protected:
   // Settles before returning, so the greeting is already in the journal when a test starts to
   // look. Without that, a check right after start-up would race with the reader's thread.
-  MainLoop start(BridgeOptions options = {}) {
-    auto loop = MainLoop::start(options, platform, {selection.selector()}, nullptr, PATIENT_BOUNDS);
+  MainLoop start(BridgeOptions options = {}) { return start_with(options, {selection.selector()}); }
+
+  // The same with the probes given, in their order, and with the place where they leave their
+  // reasons, if any.
+  MainLoop start_with(const BridgeOptions& options, OutputProbes probes, ReaderNotices* told = nullptr) {
+    auto loop = MainLoop::start(options, platform, std::move(probes), told, PATIENT_BOUNDS);
     settle(loop);
     return loop;
+  }
+
+  // One more probe, which writes "ask <name>" to the fixture's journal and whose outputs are active.
+  // Keep it in a variable declared before the loop: its selector() points to it.
+  ScriptedSelection another_probe(const std::string& name, bool yields) {
+    ScriptedSelection probe;
+    probe.journal = selection.journal;
+    probe.call_entry = "ask " + name;
+    probe.next_name = name;
+    probe.next_active = true;
+    probe.yields = yields;
+    probe.notices = &notices;
+    return probe;
+  }
+
+  // How many entries of the journal are exactly `call`.
+  std::ptrdiff_t times(std::string_view call) const {
+    return std::count(selection.journal->calls.begin(), selection.journal->calls.end(), call);
+  }
+
+  // The positions of the lines that contain `text`, for lines whose other words a test leaves open.
+  static std::vector<std::size_t> places_of(std::string_view text, const std::vector<std::string>& lines) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) places.push_back(i);
+    }
+    return places;
   }
 
   // The loop lives in the test body and so is destroyed before these members, which it uses until
   // its end.
   FakePlatform platform;
+  ReaderNotices notices;
   ScriptedSelection selection;
 };
 
@@ -80,6 +128,18 @@
       ElementsAre("[ta-bridge] Puente de voz de Tarvik Vodura " TA_BRIDGE_VERSION ".", "[ta-bridge] Vigilando: x.log",
                   "[ta-bridge] Salida braille activada (solo con NVDA).", "[ta-bridge] Lector activo: ninguno"));
   EXPECT_THAT(selection.braille_flags, ElementsAre(true));
+}
+
+TEST_F(MainLoopTest, EverySelectionGetsTheBrailleOption) {
+  for (const bool braille : {false, true}) {
+    SCOPED_TRACE(braille);
+    selection.braille_flags.clear();
+    auto bridge = start({.log_path = "x.log", .braille = braille});
+    // The output is inactive, so the first check selects a second time.
+    platform.clock += std::chrono::seconds(3);
+    run_pass(bridge);
+    EXPECT_THAT(selection.braille_flags, ElementsAre(braille, braille));
+  }
 }
 
 TEST_F(MainLoopTest, TextAlreadyInTheLogIsNeverSpoken) {
@@ -157,7 +217,7 @@
   platform.files["x.log"].content += "a\t1\tmine\n";
   run_pass(bridge);
   EXPECT_EQ(selection.journal->calls.back(), "speak(1):mine");
-  EXPECT_EQ(std::count(selection.journal->calls.begin(), selection.journal->calls.end(), "speak(1):first's"), 0);
+  EXPECT_EQ(times("speak(1):first's"), 0);
 }
 
 TEST_F(MainLoopTest, ALockNameTakenByAnotherObjectIsToldOnceAndTheBridgeRuns) {
@@ -202,6 +262,44 @@
   }
 }
 
+TEST_F(MainLoopTest, ProbesAreAskedInOrderUntilOneYields) {
+  auto absent = another_probe("ausente", false);
+  auto chosen = another_probe("elegido", true);
+  // The empty probe in the middle is passed over, and the fixture's own, the last, has no turn.
+  auto bridge = start_with({.log_path = "x.log"},
+                           {absent.selector(), OutputProbe(), chosen.selector(), selection.selector()});
+  EXPECT_THAT(selection.journal->calls, ElementsAre("ask ausente", "ask elegido", StartsWith("speak(1):")));
+  EXPECT_EQ(selection.made, 0);
+  EXPECT_EQ(bridge.current_output().name(), "elegido");
+  EXPECT_EQ(platform.console.back(), "[ta-bridge] Lector activo: elegido");
+}
+
+TEST_F(MainLoopTest, WithNoReaderToBeHadTheBridgeStillTakesTheLog) {
+  selection.yields = false;
+  auto bridge = start({.log_path = "x.log"});
+  EXPECT_EQ(platform.console.back(), "[ta-bridge] Lector activo: " + std::string(bridge.current_output().name()));
+  platform.files["x.log"].content = "a\t1\thola\n";
+  run_pass(bridge);
+  // All nine bytes are consumed, so a reader found later does not begin with old text.
+  EXPECT_EQ(bridge.follower().read_offset, 9u);
+  EXPECT_EQ(selection.made, 0);
+  EXPECT_THAT(selection.journal->calls, ElementsAre("select"));
+}
+
+TEST_F(MainLoopTest, StartUpReasonsArePrintedAndTheFirstIsSpokenAfterTheGreeting) {
+  auto absent = another_probe("ausente", false);
+  absent.reasons = {"Motivo de la prueba: primero.", "Motivo de la prueba: segundo."};
+  auto bridge = start_with({.log_path = "x.log"}, {absent.selector(), selection.selector()}, &notices);
+  const auto first = places_of("primero", platform.console);
+  const auto second = places_of("segundo", platform.console);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_LT(first.front(), second.front());
+  // The reason does not interrupt, or it would cut the greeting. The second one is only printed.
+  EXPECT_THAT(selection.journal->calls, ElementsAre("ask ausente", "select", StartsWith("speak(1):"),
+                                                    AllOf(StartsWith("speak(0):"), HasSubstr("primero"))));
+}
+
 TEST_F(MainLoopTest, ALogCreatedLaterIsReadFromItsFirstByte) {
   selection.next_active = true;
   auto bridge = start({.log_path = "x.log"});
@@ -220,12 +318,26 @@
   auto bridge = start({.log_path = "x.log"});
   platform.pause_step = std::chrono::milliseconds(500);
   int passes_before_check = 0;
-  while (std::count(selection.journal->calls.begin(), selection.journal->calls.end(), "is_active") == 0) {
+  while (times("is_active") == 0) {
     run_pass(bridge);
     ++passes_before_check;
   }
   // Passes start at 0, 0.5, ... s; the one at 3.0 s is the seventh.
   EXPECT_EQ(passes_before_check, 7);
+}
+
+TEST_F(MainLoopTest, TheNextCheckComesThreeSecondsAfterTheLast) {
+  selection.next_active = true;
+  auto bridge = start({.log_path = "x.log"});
+  platform.pause_step = std::chrono::seconds(1);
+  platform.clock += std::chrono::seconds(3);
+  run_pass(bridge);  // at 3 s
+  EXPECT_EQ(times("is_active"), 1);
+  run_pass(bridge);  // at 4 s
+  run_pass(bridge);  // at 5 s: not yet
+  EXPECT_EQ(times("is_active"), 1);
+  run_pass(bridge);  // at 6 s
+  EXPECT_EQ(times("is_active"), 2);
 }
 
 TEST_F(MainLoopTest, FractionsOfASecondDoNotCount) {
@@ -236,9 +348,9 @@
   platform.pause_step = std::chrono::microseconds(2'999'999);
   run_pass(bridge);  // at 0
   run_pass(bridge);  // at 2.999999 s: not yet
-  EXPECT_EQ(std::count(selection.journal->calls.begin(), selection.journal->calls.end(), "is_active"), 0);
+  EXPECT_EQ(times("is_active"), 0);
   run_pass(bridge);  // at 5.999998 s
-  EXPECT_EQ(std::count(selection.journal->calls.begin(), selection.journal->calls.end(), "is_active"), 1);
+  EXPECT_EQ(times("is_active"), 1);
 }
 
 TEST_F(MainLoopTest, AnInactiveOutputIsReplacedEvenUnderTheSameNameWithoutALine) {
@@ -273,6 +385,43 @@
   run_pass(bridge);
   EXPECT_EQ(selection.made, 2);
   EXPECT_EQ(selection.journal->calls.back(), "is_active");
+}
+
+TEST_F(MainLoopTest, AReaderIsKeptWhileActiveAndThenReplacedFromTheFirstProbeOn) {
+  auto preferred = another_probe("preferido", false);
+  auto fallback = another_probe("reserva", true);
+  auto bridge = start_with({.log_path = "x.log"}, {preferred.selector(), fallback.selector()});
+  selection.journal->calls.clear();
+  // The first probe could yield from here on, but nobody asks it while the output in use is active.
+  preferred.yields = true;
+  platform.clock += std::chrono::seconds(3);
+  run_pass(bridge);
+  EXPECT_THAT(selection.journal->calls, ElementsAre("is_active"));
+  // The reader ends between two checks, and the pass before the next check does not notice.
+  fallback.last->active_ = false;
+  run_pass(bridge);
+  EXPECT_EQ(bridge.current_output().name(), "reserva");
+  platform.clock += std::chrono::seconds(3);
+  run_pass(bridge);
+  EXPECT_THAT(selection.journal->calls,
+              ElementsAre("is_active", "is_active", "ask preferido", "destroyed reserva#1"));
+  EXPECT_EQ(platform.console.back(), "[ta-bridge] Cambio de lector: reserva -> preferido");
+  EXPECT_EQ(fallback.made, 1);
+}
+
+TEST_F(MainLoopTest, AReasonFoundAfterStartUpIsPrintedOnceAndNotSpoken) {
+  auto absent = another_probe("ausente", false);
+  auto bridge = start_with({.log_path = "x.log"}, {absent.selector(), selection.selector()}, &notices);
+  selection.journal->calls.clear();
+  absent.reasons = {"Motivo de la prueba: nuevo."};
+  // The fixture's output is inactive, so both checks select again and leave the reason again.
+  for (int check = 0; check < 2; ++check) {
+    platform.clock += std::chrono::seconds(3);
+    run_pass(bridge);
+  }
+  EXPECT_EQ(times("ask ausente"), 2);
+  EXPECT_EQ(places_of("nuevo", platform.console).size(), 1u);
+  EXPECT_THAT(places_of("nuevo", selection.journal->calls), IsEmpty());
 }
 
 TEST_F(MainLoopTest, AFailedPollIsDroppedAndThePassStillPauses) {
